The menu tests can pass while an item is wrong or untested. If a new item gets no command check, only a comment objects. An item that should load report 1 also passes when it loads report 10 or 11. Among the account entries on the Accounts menu, only the last one's number is checked in that test, and the View setting is tried for a handful of clicks.

Please make an item without a check fail. Tell report numbers apart, check each of that test's three accounts, and cover every click from every combination of status ticks that leaves something shown.

These tests exist to say that each menu item does its own job, so I look for ways in which a wrong item could still pass. I find four: an item that has no check, an expected text that matches too much, account numbers that are tested only at the end of the list, and a View table that samples a few clicks. They belong together, because each one lets a menu mistake through quietly.

The first gap is stated in the code itself. The comment above the rows of `everyItemReachesItsCommand_data` says that a new menu item needs a row there as well as in `menuTree_data()`. Nothing enforces this. Someone who adds an item and mends the menu tree gets passing tests, although nobody has checked what the item triggers.

To enforce it, a test has to read the command tables, and today it cannot. One table is a local array inside a data function, and the other is a run of `QTest::newRow` calls. I turn both into static functions that return a list of `ItemCheck`, and a small helper feeds either list to QtTest. The rows of the command table stay where they are, so only the frame around them changes.

I consider recording the triggered items in a member and comparing them after the last test. That would fail whenever somebody runs a single test function, since most items would then not have been triggered. Reading the tables depends on neither the order nor the selection of tests.

The completeness test needs the list of menus, and I do not want a second list that can go stale. Its data function therefore calls `menuTree_data()` and the test uses only the `menu` column. It walks the actions of the real menu, skips separators, and collects the names that have no check. Comparing that collection with an empty list makes a failure tell how many items are missing.

Two items are in neither table because they have tests of their own: `mnuFilePreview` and `mnuFileExit`. I name them in the completeness test with a pointer to those tests. This is a short list of exceptions to maintain by hand, which seems acceptable. I also refuse to count a table row whose expectation is empty, because `seen` is satisfied at once by an empty list and such a row would prove nothing.

The second gap is in `seen`, which accepts an observed entry if it starts with the expected text. The report rows expect `LoadReportTab` followed by the item's number. For `mnuRep1` the expectation is "LoadReportTab 1". If the item wrongly loads tab 10, the report page's spy logs "LoadReportTab 10", and `startsWith` returns true. The row passes with the wrong report. With the new comparison the expected text ends in the digit 1 and the next character of the entry is the digit 0, so the entry is refused.

Requiring equality throughout would be too strict. "msgbox Find Records" is meant to match a box by kind and title whatever its text, and "ImportFile " is followed by a path. `beginsWith` keeps the beginning rule and refuses only a match that stops inside a word or a number. After "msgbox Find Records" comes a space, so that still matches. "ImportFile " ends in a space itself, so whatever path follows is accepted. The remaining expectations are whole entries, titles or whole phrases, so they should keep matching.

I leave the tolerance for additional entries alone. Comparing the entire log for each item would be sharper still, but choosing a report also selects a tab on the real strip, and that probably runs a handler which may log more. I do not want to pin down such side effects in a table about commands.

The third gap is in `accountItemsCountFromTheirArray`. It triggers only the last account, Visa, and expects `LoadMnuAccounts 2`. A count that is right at the end but wrong for Savings would pass there. I trigger the three accounts in turn and compare the log after each one, so Cheque must give 0, Savings 1 and Visa 2. The designed item may be disabled while it stands for an empty list, and a disabled action ignores `trigger()`, so each item is enabled first. The check that Banks logs only `BankShow` stays.

The fourth gap is the View setting. The present rows contain one case of removing the last tick, starting from "100" with `mnuViewUnCleared`. The same click for the other two items is untested, and so is adding a second tick to a single one. There are seven combinations that show something and three items to click, which makes 21 cases, while the table has eight.

I do not want to write 21 rows by hand. The eight rows already give the stored value of all seven combinations, so I keep those values as a map and derive the cases. The clicked position flips, and if the result is "000" it becomes "111", as the existing comment says. From "010", clicking `mnuViewCleared` gives "000", hence "111" and the stored value "0". From "100", clicking `mnuViewReconciled` gives "101" and "6". Neither click is tried today.

Deriving expectations carries the risk of repeating the program's logic along with its mistakes. Here the derivation is one flip and one exception, and the stored values remain literals, so I accept it. Each of the eight present cases is among the generated ones with the same result, for example "011" with `mnuViewReconciled`, which gives "010" and "3". The new clicks presumably go through the same command as the old ones, so they should hold with the program as it stands.

A few details follow from the shared tables. The `expected` column of `dataFileAndHelpItems` becomes a `QStringList`, so its fetch and its call to `seen` change with it. The static functions return or take values that are of no use as test slots, so they go into `private:` sections between the slots. The comments that describe prefix matching and the need for a second row must also say what now holds.

@@ -1,6 +1,6 @@
 // The main window's menus: the tree of names and captions, the command
-// each item reaches, the View setting kept by the three status items, and
-// what Tools > Options reloads.
+// each item reaches, with no item left unchecked, the View setting kept by
+// the three status items, and what Tools > Options reloads.
 #include <QtTest>
 
 #include <QPrinter>
@@ -47,6 +47,21 @@
     return out;
 }
 
+// A menu item and what triggering it has to leave behind: beginnings of the entries that
+// TestMenus::observed() lists.
+struct ItemCheck {
+    QString item;
+    QStringList expected;
+};
+
+// Whether the entry begins with the expected text and that text does not stop inside a word or a
+// number: "LoadReportTab 1" is met by "LoadReportTab 1", but not by "LoadReportTab 10".
+bool beginsWith(const QString& entry, const QString& expected) {
+    if (!entry.startsWith(expected)) return false;
+    if (expected.isEmpty() || entry.size() == expected.size()) return true;
+    return !(expected.at(expected.size() - 1).isLetterOrNumber() && entry.at(expected.size()).isLetterOrNumber());
+}
+
 } // namespace
 
 // Tests trigger the real QAction objects of the main window and then read back what the recorders
@@ -89,13 +104,13 @@
     }
     // Each expected entry starts one observed entry.
     bool seen(const QStringList& expected) {
-        // Order and additional entries are ignored, and a prefix is enough: "msgbox Find Records"
-        // is met by a box of that title whatever its text. A command that must do nothing else
-        // needs an exact comparison of observed() or of the log instead. An empty expectation is
-        // met at once.
+        // Order and additional entries are ignored, and a prefix that ends with a whole word or
+        // number is enough: "msgbox Find Records" is met by a box of that title whatever its text.
+        // A command that must do nothing else needs an exact comparison of observed() or of the
+        // log instead. An empty expectation is met at once.
         const QStringList o = observed();
         for (const QString& e : expected)
-            if (std::none_of(o.begin(), o.end(), [&](const QString& x) { return x.startsWith(e); })) return false;
+            if (std::none_of(o.begin(), o.end(), [&](const QString& x) { return beginsWith(x, e); })) return false;
         return true;
     }
     // Sets the starting state of the three status items: uncleared, cleared, reconciled.
@@ -237,14 +252,14 @@
         QCOMPARE(bar, QStringList({"&File", "&Edit", "&View", "&Accounts", "&Reports", "&Tools", "&Help"}));
     }
 
-    void everyItemReachesItsCommand_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("expected");
-        using L = QStringList;
+private:
+    // The items that everyItemReachesItsCommand() triggers.
+    static QList<ItemCheck> commandChecks() {
         // The expected texts are beginnings of observed entries, with the argument where two items
         // share a command: the currency and the stock rates both reach ShowStock and differ only
-        // in CURRENCY and STOCKS. A new menu item needs a row here as well as in menuTree_data().
-        const struct { const char* item; L expected; } rows[] = {
+        // in CURRENCY and STOCKS. A new menu item needs a row here or in questionChecks() as well
+        // as in menuTree_data(); everyItemHasACheck() fails for an item without one.
+        QList<ItemCheck> checks = {
             {"mnuFileImport", {"ImportFile "}},
             {"mnuFileExport", {"DoExportFiles"}},
             {"mnuEditDel", {"DeleteSelected"}},
@@ -304,13 +319,23 @@
             {"mnuInvestTransPaste", {"PasteSelected"}},
             {"mnuInvestTransDel", {"InvestTransDelete"}},
         };
-        for (const auto& r : rows) QTest::newRow(r.item) << QString::fromLatin1(r.item) << r.expected;
         // The eleven report items differ only in their number, which is also the tab they load:
         // mnuRep4 has to reach ReportsShow and "LoadReportTab 4".
         for (int i = 1; i <= 11; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("mnuRep%1").arg(i)))
-                << QStringLiteral("mnuRep%1").arg(i)
-                << L{QStringLiteral("ReportsShow"), QStringLiteral("LoadReportTab %1").arg(i)};
+            checks << ItemCheck{QStringLiteral("mnuRep%1").arg(i),
+                                {QStringLiteral("ReportsShow"), QStringLiteral("LoadReportTab %1").arg(i)}};
+        return checks;
+    }
+    // One row for each check, named after its item, for the tests that trigger items from a table.
+    static void addItemRows(const QList<ItemCheck>& checks) {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+        for (const ItemCheck& c : checks) QTest::newRow(qPrintable(c.item)) << c.item << c.expected;
+    }
+
+private slots:
+    void everyItemReachesItsCommand_data() {
+        addItemRows(commandChecks());
     }
     void everyItemReachesItsCommand() {
         QFETCH(QString, item);
@@ -324,29 +349,35 @@
         QVERIFY2(seen(expected), qPrintable(item + ": " + observed().join(" / ")));
     }
 
+private:
     // The File, Tools and Help items of the data file, help and the
     // desktop: each asks its first question or opens its dialog.
-    void dataFileAndHelpItems_data() {
+    static QList<ItemCheck> questionChecks() {
         // The expected text is matched as a beginning: the kind and title of the first question or
         // file dialog, and part of the message where the title alone would say too little, as for
         // the missing help contents and the missing calculator.
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("mnuFileNew") << "mnuFileNew" << "file Save File As";
-        QTest::newRow("mnuFileOpen") << "mnuFileOpen" << "file Select File to Open";
-        QTest::newRow("mnuFileSaveAs") << "mnuFileSaveAs" << "file Save File As";
-        QTest::newRow("mnuFileArchive") << "mnuFileArchive" << "modal cv::FrmArchive";
-        QTest::newRow("mnuFileBackup") << "mnuFileBackup" << "msgbox Backup Data Files";
-        QTest::newRow("mnuFileRestore") << "mnuFileRestore" << "msgbox Restore Data Files";
-        QTest::newRow("mnuFileValidate") << "mnuFileValidate" << "msgbox Validate Data Files";
-        QTest::newRow("mnuHUpdates") << "mnuHUpdates" << "msgbox Check for Updates";
-        QTest::newRow("mnuHContents") << "mnuHContents" << "msgbox Corvanta Personal Finance | The help contents could not be found";
-        QTest::newRow("mnuToolsCalc") << "mnuToolsCalc" << "msgbox Corvanta Personal Finance | No calculator was found";
-        QTest::newRow("mnuFilePrint") << "mnuFilePrint" << "print dialog";
+        return {
+            {"mnuFileNew", {"file Save File As"}},
+            {"mnuFileOpen", {"file Select File to Open"}},
+            {"mnuFileSaveAs", {"file Save File As"}},
+            {"mnuFileArchive", {"modal cv::FrmArchive"}},
+            {"mnuFileBackup", {"msgbox Backup Data Files"}},
+            {"mnuFileRestore", {"msgbox Restore Data Files"}},
+            {"mnuFileValidate", {"msgbox Validate Data Files"}},
+            {"mnuHUpdates", {"msgbox Check for Updates"}},
+            {"mnuHContents", {"msgbox Corvanta Personal Finance | The help contents could not be found"}},
+            {"mnuToolsCalc", {"msgbox Corvanta Personal Finance | No calculator was found"}},
+            {"mnuFilePrint", {"print dialog"}},
+        };
+    }
+
+private slots:
+    void dataFileAndHelpItems_data() {
+        addItemRows(questionChecks());
     }
     void dataFileAndHelpItems() {
         QFETCH(QString, item);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         // The answers are queued before the item is triggered, so a question is met with No and
         // the command goes no further. Five leaves room for an item that asks more than once.
         for (int i = 0; i < 5; ++i) script->answer(vbNo);
@@ -359,7 +390,28 @@
         // PATH belongs to the whole process. It is restored before the check, because a failing
         // QVERIFY2 leaves the function and would hand the empty folder to the tests that follow.
         qputenv("PATH", path);
-        QVERIFY2(seen({expected}), qPrintable(item + ": " + observed().join(" / ")));
+        QVERIFY2(seen(expected), qPrintable(item + ": " + observed().join(" / ")));
+    }
+
+    // Each item of the menus in menuTree_data() is triggered from one of the two tables above or by
+    // a test of its own. An item added to a menu and to its row there fails here until its command
+    // is checked as well.
+    void everyItemHasACheck_data() { menuTree_data(); }
+    void everyItemHasACheck() {
+        QFETCH(QString, menu);
+        // These two have their own tests: previewShowsThePreviewWindow(), exitUnloadsTheWindow().
+        QStringList checked = {"mnuFilePreview", "mnuFileExit"};
+        const QList<ItemCheck> checks = commandChecks() + questionChecks();
+        // seen() is met at once by an empty expectation, so such a row does not count as a check.
+        for (const ItemCheck& c : checks)
+            if (!c.expected.isEmpty()) checked << c.item;
+        const QMenu* mn = m->menu(menu);
+        QVERIFY(mn);
+        // The names are collected so that a failure tells which items are missing.
+        QStringList unchecked;
+        for (const QAction* a : mn->actions())
+            if (!a->isSeparator() && !checked.contains(a->objectName())) unchecked << a->objectName();
+        QCOMPARE(unchecked, QStringList());
     }
 
     // The shipped help: Help > Contents opens its contents page through the
@@ -465,11 +517,19 @@
     void accountItemsCountFromTheirArray() {
         QMenu* accts = m->menu("mnuAccts");
         m->menuItem("mnuAccountList")->setText("Cheque");
-        accts->addAction("Savings");
-        accts->addAction("Visa");
-        accts->actions().last()->trigger();
+        const QList<QAction*> accounts = {m->menuItem("mnuAccountList"), accts->addAction("Savings"),
+                                          accts->addAction("Visa")};
+        // Each account is compared on its own, so a count that is right only for the last one
+        // fails. The items are enabled first, because a disabled one ignores trigger().
+        for (int i = 0; i < accounts.size(); ++i) {
+            spies.log->clear();
+            accounts[i]->setEnabled(true);
+            accounts[i]->trigger();
+            QCOMPARE(*spies.log, QStringList{QStringLiteral("LoadMnuAccounts %1").arg(i)});
+        }
+        spies.log->clear();
         m->menuItem("mnuViewBanks")->trigger();
-        QCOMPARE(*spies.log, QStringList({"LoadMnuAccounts 2", "BankShow"}));
+        QCOMPARE(*spies.log, QStringList{"BankShow"});
     }
 
     void exitUnloadsTheWindow() {
@@ -544,17 +604,23 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("stored");
-        // Removing the last tick would leave 000 and show nothing; the three items are ticked
-        // again instead, giving 111, stored as "0". The other rows pair a combination with its
-        // stored value, for instance 101 with "6" and 110 with "4".
-        QTest::newRow("untick the only one") << "100" << "mnuViewUnCleared" << "111" << "0";
-        QTest::newRow("tick the third") << "110" << "mnuViewReconciled" << "111" << "0";
-        QTest::newRow("uncleared only") << "111" << "mnuViewCleared" << "101" << "6";
-        QTest::newRow("1") << "110" << "mnuViewCleared" << "100" << "1";
-        QTest::newRow("3") << "011" << "mnuViewReconciled" << "010" << "3";
-        QTest::newRow("5") << "101" << "mnuViewUnCleared" << "001" << "5";
-        QTest::newRow("4") << "111" << "mnuViewReconciled" << "110" << "4";
-        QTest::newRow("8") << "111" << "mnuViewUnCleared" << "011" << "8";
+        // The stored value of each combination of ticks. 000 has none: it would show nothing.
+        const QMap<QString, QString> values = {{"111", "0"}, {"110", "4"}, {"101", "6"}, {"011", "8"},
+                                               {"100", "1"}, {"010", "3"}, {"001", "5"}};
+        // In the order of the digits.
+        const QStringList items = {"mnuViewUnCleared", "mnuViewCleared", "mnuViewReconciled"};
+        // Each item is clicked from each combination, 21 rows with names such as
+        // "110 mnuViewCleared".
+        for (const QString& ticks : values.keys()) {
+            for (int i = 0; i < items.size(); ++i) {
+                QString after = ticks;
+                after[i] = QLatin1Char(ticks[i] == '1' ? '0' : '1');
+                // Removing the last tick would leave 000; the three items are ticked again instead.
+                if (after == QLatin1String("000")) after = QStringLiteral("111");
+                QTest::newRow(qPrintable(ticks + QLatin1Char(' ') + items[i]))
+                    << ticks << items[i] << after << values.value(after);
+            }
+        }
     }
     void viewSetting() {
         QFETCH(QString, ticks);
